When the story has no checkpoint for a matrioska half, tapping the spot still takes that half from the inventory, and no progress is recorded for it. If it is the lower half, the upper one is then refused without a word. A half without a checkpoint should stay with the player, and these taps should log a warning naming the affected half, so the setup mistake can be found.

`RemoveItemAndReachCheckpoint` guards one direction only. Without an inventory it returns early, so that progress is not recorded for an item that was not taken. The opposite case passes straight through: when `checkpoint` is null, `services.Remove(itemName)` runs, and then `services.Reach(checkpoint)` does nothing, because reaching no checkpoint changes nothing. The pointer is null when the name set in the scene is not one the story has. That lookup does log the unknown name at start, but the later tap still costs the player the item.

Suppose the story lacks the checkpoint for the lower half and the player taps with `MatrioskaDown` selected. Today the item disappears and no progress is recorded. A tap with `MatrioskaUp` then finds `HasReached(downMatrioskaCheckpointName)` false and falls out of the `else if` silently, exactly as if the player had merely tried the halves in the wrong order. With the new behaviour, the first tap leaves `MatrioskaDown` in the inventory and warns about "the checkpoint of MatrioskaDown". The second tap still refuses `MatrioskaUp`, but its warning says that the upper half waits for that missing checkpoint.

I put the null check in `RemoveItemAndReachCheckpoint`, ahead of the removal, because both halves go through it and that is where the item is lost. It comes after the inventory check, so a component without services stays as quiet as it is now. Making the whole component ignore taps from its start step on would be simpler, but it would also block a lower half whose own checkpoint is fine when only the upper one's is wrong. For the warning I use `WarnInert`, which exists for a component that lacks what it needs and already names the object. The function receives no checkpoint name, so the message identifies the half by `itemName`; the lookup's own log at start supplies the wrong name.

The refusal of the upper half needs its own branch, because it never gets as far as the removal. I split the combined condition so that the selection is tested first and the recorded progress second. The progress check still decides first, so a lower half already recorded as placed lets the upper one through as before. The warning appears only when `downMatrioskaCheckpoint` is null. An ordinary wrong order, where the checkpoint exists but is not reached yet, is a normal player action and must stay silent. The warnings repeat on each such tap, which I accept because each one marks a tap that cannot succeed.

A test should set an unknown lower checkpoint name, tap with `MatrioskaDown` selected, and check that the item is still owned and a warning is logged. A second case should tap with `MatrioskaUp` under the same setup and expect a warning, then repeat the tap with a valid but unreached lower checkpoint and expect none. With an unknown upper name only, the lower half should be placed normally, and the upper one should remain in the inventory with a warning.

@@ -1,7 +1,8 @@
 /*
  * Handles two taps of the doll puzzle: placing the halves from the inventory, and opening the
  * assembled doll. Placing compares the selected item with fixed names and uses the lower half's
- * checkpoint as the condition for the upper half. Opening starts an animation and leaves the rest
+ * checkpoint as the condition for the upper half. A half whose checkpoint the story lacks stays in
+ * the inventory, and the tap logs a warning. Opening starts an animation and leaves the rest
  * to its closing event, which saves the state, reaches the checkpoint and ends the transaction.
  * Both components take their services and look up their checkpoints in OnStart, before any tap is
  * handled.
@@ -27,10 +28,17 @@
 void CatacombsPlaceMatrioska::OnPointerUp() {
     if (services.SelectedIs(downMatrioskaItem)) {
         RemoveItemAndReachCheckpoint(downMatrioskaItem, downMatrioskaCheckpoint);
-    } else if (services.SelectedIs(upMatrioskaItem) && services.HasReached(downMatrioskaCheckpointName)) {
+    } else if (services.SelectedIs(upMatrioskaItem)) {
         // The order is checked through the checkpoint's name rather than a local flag, so it rests
         // on the recorded progress and not on this component having seen the first placement.
-        RemoveItemAndReachCheckpoint(upMatrioskaItem, upMatrioskaCheckpoint);
+        if (services.HasReached(downMatrioskaCheckpointName)) {
+            RemoveItemAndReachCheckpoint(upMatrioskaItem, upMatrioskaCheckpoint);
+        } else if (!downMatrioskaCheckpoint) {
+            // The wrong order alone is the player's affair and stays silent. Without the lower
+            // half's checkpoint, though, no order would ever be right.
+            WarnInert(*this, std::string("the checkpoint of ") + downMatrioskaItem + ", which " + upMatrioskaItem +
+                                 " waits for");
+        }
     }
 }
 
@@ -38,6 +46,12 @@
     // Without an inventory the checkpoint is not reached either, so progress is not recorded for
     // an item that was not taken.
     if (!services.inventory) return;
+    // Nor is an item taken when there is no checkpoint to record it: the player would lose the
+    // half and the puzzle could not go on.
+    if (!checkpoint) {
+        WarnInert(*this, "the checkpoint of " + itemName);
+        return;
+    }
     services.Remove(itemName);
     services.Reach(checkpoint);
 }
